When a sound, a colors.txt or version.dat cannot be written, the asset generator says nothing and still exits with 0, so a build can ship an incomplete tree and look successful. A write that breaks off part way can also leave a truncated file where a good one stood. Every asset and every folder that cannot be written should be reported on stderr with its path and a reason, and should make the exit code 1, as images do today. A failed write should leave an existing file untouched. The remaining assets should still be attempted.

The generator has two standards for failure. Images go through save, which checks the result of QImageWriter::write, prints the path with the writer's error and returns false, and main folds that into ok. Everything else goes through a bare QFile: writeWav, colors.txt and version.dat each write only if open succeeds, and do nothing at all if it does not. The comments say so openly, so this is deliberate, but it makes the exit code mean only that the images were written.

That is a poor contract for a program whose whole job is to produce files. Whoever runs it, probably a build step, has nothing but the exit code and stderr to go on. A missing intro.wav or colors.txt is as much an incomplete tree as a missing back.jpg, and it should be visible at the point where it happens instead of when something later tries to read the file.

Checking open alone would not be enough. QFile buffers small writes, so write can report success while the bytes still sit in memory. The flush then happens when the object is destroyed, where no caller can see an error. Opening with QIODevice::WriteOnly has also truncated the old file by then, so a full disk can turn a good version.dat into an empty one.

Take version.dat as an example. Its content is the six bytes of "1.00\r\n". Suppose the path cannot be opened because a directory of that name is in the way. Under the present lines v.open returns false, the write is skipped, ok stays true and, if the images succeeded, the program returns 0 with nothing on stderr. Under the new lines writeFile fails, prints the path and the reason, returns false, and main returns 1.

The second example is a full disk while colors.txt is being regenerated for a caption of 200, 240 and 255. The content is "200\r\n240\r\n255\r\n", which is 15 bytes. Today the old file is emptied at open, the 15 bytes go into the buffer, and the failed flush is lost, with exit code 0. With the new code the bytes go to a temporary file, the failure shows up at the latest in commit, the previous colors.txt keeps its content, and the exit code is 1.

For this reason I choose QSaveFile over a QFile with more checks. It is in QtCore, which the program already uses, and it offers exactly the two things needed here: a commit whose result covers the late errors, and a replacement that happens only after the content is complete. Doing the same by hand with QFile, flush and rename would be longer and easier to get wrong.

I want a single place that touches the disk, so writeFile takes a path and a QByteArray and returns a bool. Its condition chains open, the comparison of the written count with bytes.size(), and commit, and any of the three leads to the same report through fail. If the function returns without a successful commit, QSaveFile discards the temporary file by itself, so no cleanup code is needed.

Images should get the same protection, because QImageWriter constructed with a path writes straight to the target. I let save encode into a QBuffer and pass the bytes to writeFile. Passing a QSaveFile to QImageWriter directly would also work, but then save would need its own open and commit checks beside those in writeFile. These pictures are small enough that holding one encoded image in memory does not matter. The format and quality arguments reach the writer as before, so the encoded content should not change.

Two different errors can now come out of save. An encoding problem, such as a missing image plugin, is still reported with w.errorString(). A disk problem is reported with the error string of QSaveFile instead of the writer's own text. The shape of the line, path, colon, reason, stays the same because fail uses the format string that save uses now. Anything that matches the exact reason text of an image failure would notice the difference, but I think that is unlikely to matter.

Folders need a small decision too. The result of QDir().mkpath is ignored today. If a folder cannot be created, the files inside it will fail as well, so the exit code would be right even without a check. The messages, however, would name only the files and hide the cause. With makeFolder the first line names the folder, and the lines for its files follow. QDir offers no error string, so the reason is a fixed "cannot create folder". mkpath returns true for a folder that already exists, so running the generator again over an existing tree does not count as a failure.

I considered skipping a theme's files when its folder fails, which would save a few repeated messages. I decide against it, because main promises that every asset is attempted, and because the plate seed advances with seed++ inside the call that draws back.jpg. Jumping over that call would shift the seed of each later theme and change its plate. Since ok &= always evaluates its right-hand side, the writes still run after an earlier failure, and the seeds keep their sequence.

QSaveFile has a consequence worth knowing. It has to create its temporary file next to the target, so the directory itself must be writable, whereas a plain QFile could overwrite a writable file inside a read-only directory. QSaveFile has a direct write fallback for that case, but it would bring back the truncated files, so I leave it off and let such a setup be reported. A process killed in the middle of a write may leave a stray temporary file, while the real asset remains intact.

The contents of the text and sound files stay as they are. colors.txt keeps its three decimal lines with CR LF, version.dat keeps its one line, and writeWav still joins the header h and data in the same order. The comments that describe silent skipping have to go, since they would be false, and the usage comment at the top should state the exit codes. The QFile include gives way to QBuffer and QSaveFile.

A test should run the program into an empty directory and expect exit code 0, with the sounds, colors.txt and version.dat in place. It should then put a directory where system/beep.wav belongs and expect exit code 1, a stderr line starting with that path, and a version.dat that is still written, which shows that later assets are attempted. The same trick works for colors.txt and version.dat. A third case can place an ordinary file named system in OUTDIR and check that the message about the folder comes before those about its files. The full disk case is harder to automate, but a small size-limited file system would cover it.

@@ -2,9 +2,11 @@
 //   fragdeck-make-assets OUTDIR
 // OUTDIR receives themes/<name>/..., system/..., version.dat; the desktop icon goes to
 // OUTDIR/../fragdeck.png.
+// Each file is replaced only once its new content is complete. The exit code is 0 when everything
+// was written, 1 when any file or folder failed, and 2 when OUTDIR is not given.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -269,9 +272,36 @@
     return img;
 }
 
+// Prints the path that failed and the reason on stderr. Always returns false, so that a caller can
+// report a failure and pass it on in one statement.
+bool fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Creates a folder with any missing parents; one that already exists counts as success. QDir gives
+// no reason for a failure, so the message is a fixed one.
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || fail(path, QStringLiteral("cannot create folder"));
+}
+
+// Every asset reaches the disk through here. QSaveFile collects the bytes in a temporary file next
+// to path and moves it into place in commit, so a write that breaks off part way leaves an earlier
+// file at path as it was.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    // Writes are buffered, so an error such as a full disk may show up only in commit.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return fail(path, f.errorString());
+    return true;
+}
+
 // Writes mono 16-bit PCM WAV. Each sample is clamped to -1..1 and scaled by 30000, staying inside
-// the 16-bit range, then stored low byte first.
-void writeWav(const QString& path, const std::vector<double>& samples, int rate)
+// the 16-bit range, then stored low byte first. Returns false if the file could not be written.
+bool writeWav(const QString& path, const std::vector<double>& samples, int rate)
 {
     QByteArray data;
     for (double v : samples) {
@@ -303,10 +333,7 @@
     u16(h, 16);
     h.append("data");
     u32(h, quint32(data.size()));
-    QFile f(path);
-    // A file that cannot be opened is skipped silently and does not affect main's exit code.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(h + data);
+    return writeFile(path, h + data);
 }
 
 // 1.3 s of sound, 28665 samples at 22050 Hz. The phase is summed step by step rather than taken as
@@ -350,25 +377,27 @@
     return out;
 }
 
+// Encodes the image in memory first, so that only complete image data is handed to writeFile.
 // The quality is set only when it is 0 or more, so the default -1 leaves the writer's own choice.
-// On failure the writer's error is printed and false returned, which main folds into its exit
-// code.
+// On failure the encoder's or the file's error is printed and false returned, which main folds
+// into its exit code.
 bool save(const QImage& img, const QString& path, const char* format, int quality = -1)
 {
-    QImageWriter w(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, format);
     if (quality >= 0)
         w.setQuality(quality);
-    if (!w.write(img)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(w.errorString()));
-        return false;
-    }
-    return true;
+    if (!w.write(img))
+        return fail(path, w.errorString());
+    return writeFile(path, bytes);
 }
 
 } // namespace
 
-// Image failures clear ok and give exit code 1, but every asset is still attempted. Sound and text
-// files do not affect the result.
+// Any failure, whether of a folder, picture, sound or text file, clears ok and gives exit code 1,
+// but every asset is still attempted.
 int main(int argc, char** argv)
 {
     // The application object is created before any drawing, since painting text into images needs
@@ -387,32 +416,28 @@
     quint32 seed = 7;
     for (const Theme& t : themes) {
         const QString folder = out + "/themes/" + t.name + "/";
-        QDir().mkpath(folder);
+        ok &= makeFolder(folder);
         for (const QString& k : keys)
             ok &= save(icon(t, k, 64), folder + (k == "start" ? QString("launch") : k) + ".ico",
                        "ico");
         ok &= save(plate(t, 256, 256, seed++), folder + "back.jpg", "jpg", 88);
-        QFile c(folder + "colors.txt");
-        // The caption colour as three decimal lines, red, green and blue, each ended by CR LF; a
-        // file that cannot be opened is skipped without touching ok.
-        if (c.open(QIODevice::WriteOnly))
-            c.write(QString("%1\r\n%2\r\n%3\r\n")
-                        .arg(t.caption.red())
-                        .arg(t.caption.green())
-                        .arg(t.caption.blue())
-                        .toLatin1());
-    }
-    QDir().mkpath(out + "/system");
+        // The caption colour as three decimal lines, red, green and blue, each ended by CR LF.
+        const QByteArray caption = QString("%1\r\n%2\r\n%3\r\n")
+                                       .arg(t.caption.red())
+                                       .arg(t.caption.green())
+                                       .arg(t.caption.blue())
+                                       .toLatin1();
+        ok &= writeFile(folder + "colors.txt", caption);
+    }
+    ok &= makeFolder(out + "/system");
     ok &= save(background(1280, 800), out + "/system/q3aback.jpg", "jpg", 90);
     ok &= save(icon(themes[2], "browser", 64), out + "/system/search.png", "png");
     ok &= save(appIcon(128), out + "/system/fragdeck.png", "png");
     // The same icon is written a second time, one level above OUTDIR, outside the program-folder
     // tree.
     ok &= save(appIcon(128), out + "/../fragdeck.png", "png");
-    writeWav(out + "/system/intro.wav", intro(22050), 22050);
-    writeWav(out + "/system/beep.wav", beep(22050), 22050);
-    QFile v(out + "/version.dat");
-    if (v.open(QIODevice::WriteOnly))
-        v.write("1.00\r\n");
+    ok &= writeWav(out + "/system/intro.wav", intro(22050), 22050);
+    ok &= writeWav(out + "/system/beep.wav", beep(22050), 22050);
+    ok &= writeFile(out + "/version.dat", "1.00\r\n");
     return ok ? 0 : 1;
 }
